The sex and age drop-downs of the counter screens describe the same choices several times over. Captions sit in one list and codes in another, and the age code for a row is calculated against a fixed count of five. Only a comment asks that the age codes and captions keep the same order and length. If someone changes one place and misses another, a wrong or empty code is sent, or a caption is read past the end of its list. We want each sex and age choice defined once, with its code and caption together. Today's codes, captions, order and defaults must stay the same.

The sex and age pickers need three things from this code: the captions to list, the code for a chosen row, and the caption for a member's stored code. All three answers concern the same few choices, two for sex and five for age. At present each answer has its own copy of those choices, and nothing ties the copies together except their order.

For age there are three copies. `ageEntries` returns five captions, `kAgeCodes` is a comma-separated string of five codes, and `AgeCode` uses neither: it calculates the code as `(row + 1) * 10` after checking `row < 5`. The comment on `kAgeCodes` says that `AgeCaption` uses a position in that string as an index into `ageEntries`, so both must keep the same order and length. That is a rule the compiler cannot check.

Sex has the same problem on a smaller scale. `sexEntries` has the captions, `SexCode` has its own static list with "boy" and "girl", and `SexCaption` writes both codes out again and pairs them with `sexEntries().at(0)` and `sexEntries().at(1)`. Swapping the two captions in `sexEntries` alone would make row 0 show "여자" while `SexCode(0)` still gives "boy", and nothing would report an error.

The age side can fail in worse ways. Suppose a sixth age group is added to `kAgeCodes` only. `AgeCaption` then finds the new code at position 5 and calls `ageEntries().at(5)` on a list whose last index is 4, which is an out-of-range access. If the caption is added but the bound in `AgeCode` is forgotten, the user can pick row 5 and the code comes back empty. The counter screen stores the result of `AgeCode` in the customer record, so that choice would probably be lost without any message.

My solution is one table per list, in list order, where each entry is a small `Choice` holding a code and its caption. The row is the index into the table. Captions, codes and lookups then all derive from the same entries, so a caption cannot exist without a code beside it, and the length of the list is simply the length of the table.

A smaller step would be to keep the parallel lists and replace the number 5 with `ageEntries().size()`. That fixes the bound, but the calculation still assumes that ages go up in tens from 10, and `kAgeCodes` still has to match by hand. Calculating the captions from the row as well would remove some text, but it would make the assumption about tens even stronger, and it does nothing for sex. Writing the pairs out is longer, but it is plain data that can be checked at a glance.

I put each table in a function-local static instead of a namespace-level constant. `sexEntries` and `ageEntries` build their lists from literals today, so they work even if another file calls them while its own globals are being initialised. A namespace-level table could still be unconstructed at that moment. A local static is built on first use and keeps that property, and `SexCode` already uses one for its list.

The two lookups do not match codes in the same way, and I keep that difference. `SexCaption` compares exactly, so "Boy" gives the default caption. `AgeCaption` goes through `IndexInCommaList`, which ignores letter case, so "AGE30" is recognised. Making both strict or both lenient would change what some member records show, and that is a separate decision from where the choices are defined.

For this reason `AgeCaption` still calls `IndexInCommaList` instead of a comparison of my own. I join the table's codes with ", ", which gives "age10, age20, age30, age40, age50", exactly the text that `kAgeCodes` holds now. The helper therefore receives the same arguments as before, and I do not have to restate its handling of blanks or case. The joined string is also a local static, so it is built once. The check for an empty code stays in front of the call.

For sex, `indexOf` on the list of codes is an exact, case-sensitive search, which is the same rule as the two `==` comparisons. It returns -1 when nothing matches, and an empty code matches neither "boy" nor "girl". Building a two-element list on each call costs very little, so I see no need for a separate search function. The result is converted with `int(...)` because the index type can be wider than `int`, depending on the Qt version.

Rows outside the list need care, because a picker can have no selection. `SexCode(-1)` and `SexCode(2)` give an empty string today through `value()`, and `AgeCode` gives an empty `QString` for anything outside 0 to 4. `CodeAt` uses `value()` on the table, which returns a default `Choice` for such a row, and the code of a default `Choice` is an empty `QString`. In the other direction, `CaptionAt` checks both ends of the range and returns the fallback, so an index past the end can no longer reach `at()`.

As a first example, take the member code "age30". Under the present lines the lookup gives 2, and `ageEntries().at(2)` is "30대". Under the new lines the lookup again gives 2, and the third entry of the age table has the caption "30대". In the other direction, `AgeCode(2)` is now calculated as "age" followed by 30, and afterwards it is read from that same entry as "age30". For `AgeCode(5)` both versions give an empty string.

As a second example, "girl" matches the second comparison in `SexCaption` today and gives "여자". With the table, `indexOf` gives 1 and the caption at row 1 is "여자". "Boy" gives -1 and falls back to `kSexCaption`, as it does now. Function names and signatures stay as they are, so callers need no change. Besides the tables and their helpers, I only need an include for `QVector`, which holds the choices.

Tests should pin down the results that must not change: the full caption lists in order, the codes for rows 0 to 1 and 0 to 4, and empty codes for -1 and for the first row past each end. They should also check that "Boy" gives the default caption, that "AGE30" gives "30대", and that empty or unknown codes give the defaults. The most useful addition is a round trip: for each row of `ageEntries`, `AgeCaption(AgeCode(row))` must equal the caption at that row, and likewise for sex. That loop takes its length from the list, so it would also cover a choice added later.

@@ -11,6 +11,7 @@
 #include "base/TextHelpers.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 #include <limits>
 
@@ -18,18 +19,68 @@
 
 namespace {
     const QString kLevelSeparator = QStringLiteral("#PUNCH#");
-    // AgeCaption uses the position found in this list as an index into ageEntries, so both must
-    // keep the same order and length.
-    const QString kAgeCodes = QStringLiteral("age10, age20, age30, age40, age50");
+
+    // One choice of the sex or age list: the code the customer record carries and the caption the
+    // list and its face show.
+    struct Choice {
+        QString code;
+        QString caption;
+    };
+    using Choices = QVector<Choice>;
+
+    // The sex choices in list order. A row is an index into this table, and the codes and captions
+    // given out are all read from it.
+    const Choices& SexChoices()
+    {
+        static const Choices choices = {
+            { QStringLiteral("boy"), QStringLiteral("남자") },
+            { QStringLiteral("girl"), QStringLiteral("여자") },
+        };
+        return choices;
+    }
+
+    // The age choices in list order, used the same way.
+    const Choices& AgeChoices()
+    {
+        static const Choices choices = {
+            { QStringLiteral("age10"), QStringLiteral("10대") },
+            { QStringLiteral("age20"), QStringLiteral("20대") },
+            { QStringLiteral("age30"), QStringLiteral("30대") },
+            { QStringLiteral("age40"), QStringLiteral("40대") },
+            { QStringLiteral("age50"), QStringLiteral("50대") },
+        };
+        return choices;
+    }
+
+    QStringList CodesOf(const Choices& choices)
+    {
+        QStringList codes;
+        for (const Choice& choice : choices)
+            codes << choice.code;
+        return codes;
+    }
+
+    QStringList CaptionsOf(const Choices& choices)
+    {
+        QStringList captions;
+        for (const Choice& choice : choices)
+            captions << choice.caption;
+        return captions;
+    }
+
+    // value() gives a default Choice, so an empty code, for a row outside the table.
+    QString CodeAt(const Choices& choices, int row) { return choices.value(row).code; }
+
+    // `fallback` for a row outside the table, including the -1 of a lookup that found nothing.
+    QString CaptionAt(const Choices& choices, int row, const QString& fallback)
+    {
+        return row >= 0 && row < choices.size() ? choices.at(row).caption : fallback;
+    }
 } // namespace
 
-QStringList sexEntries() { return { QStringLiteral("남자"), QStringLiteral("여자") }; }
-
-QStringList ageEntries()
-{
-    return { QStringLiteral("10대"), QStringLiteral("20대"), QStringLiteral("30대"), QStringLiteral("40대"),
-        QStringLiteral("50대") };
-}
+QStringList sexEntries() { return CaptionsOf(SexChoices()); }
+
+QStringList ageEntries() { return CaptionsOf(AgeChoices()); }
 
 bool PhoneComplete(const QString& phoneText) { return DigitsOnly(phoneText).size() >= 10; }
 
@@ -126,34 +177,26 @@
     return b;
 }
 
-QString SexCode(int row)
-{
-    static const QStringList codes = { QStringLiteral("boy"), QStringLiteral("girl") };
-    // value() gives an empty string for any row outside 0..1, including -1.
-    return codes.value(row);
-}
-
-QString AgeCode(int row)
-{
-    // Row 2 gives "age30"; the bound 5 matches the five ageEntries.
-    return row >= 0 && row < 5 ? QStringLiteral("age%1").arg((row + 1) * 10) : QString();
-}
+// Row 1 gives "girl" here and "age20" in AgeCode; a row outside the list, such as -1, gives an
+// empty string in both.
+QString SexCode(int row) { return CodeAt(SexChoices(), row); }
+
+QString AgeCode(int row) { return CodeAt(AgeChoices(), row); }
 
 QString SexCaption(const QString& code)
 {
     // Exact match only, so "Boy" falls through to the default caption.
-    if (code == QStringLiteral("boy"))
-        return sexEntries().at(0);
-    if (code == QStringLiteral("girl"))
-        return sexEntries().at(1);
-    return kSexCaption;
+    const int row = int(CodesOf(SexChoices()).indexOf(code));
+    return CaptionAt(SexChoices(), row, kSexCaption);
 }
 
 QString AgeCaption(const QString& code)
 {
-    // A negative index from the lookup means not found and shows the default caption.
-    const int i = code.isEmpty() ? -1 : IndexInCommaList(code, kAgeCodes);
-    return i >= 0 ? ageEntries().at(i) : kAgeCaption;
+    // Unlike SexCaption this lookup ignores letter case, so "AGE30" is found as well. A negative
+    // row means not found and shows the default caption.
+    static const QString codes = CodesOf(AgeChoices()).join(QStringLiteral(", "));
+    const int row = code.isEmpty() ? -1 : IndexInCommaList(code, codes);
+    return CaptionAt(AgeChoices(), row, kAgeCaption);
 }
 
 // For "3#PUNCH#Gold#PUNCH#5" this gives "3"; LevelValue gives "5", and LevelEntryText with "%"
